The fuzz target for the settings file spells out the same rule twice: after a write, the written key reads back and the other checked keys keep their values. The two copies are worded differently, and the first matches values to keys by position across two lists. State the rule once and use it for both writes, with exactly the same properties checked, so that the copies cannot drift apart.

After the first write, the target checks that `key` reads back as `AsRead(value)`, then walks `entries` and compares each reading with the one taken before the write, skipping the entry whose section and key name the written one. After the second write it checks that `key2` reads back as `AsRead(value2)`, then checks that `key` still gives `AsRead(value)`, unless `SameName(key, key2)` holds. These are the same property with a different list of keys to preserve. Because one is a loop and the other a bare `if`, that is easy to miss, and a later change to one could leave the other behind.

The first copy also carries its data awkwardly. The names are in `entries` and their earlier values in the `QStringList` called `before`, so the loop needs an index, with a cast from `size_t` to `qsizetype`, to bring them together again. I put section, key and value into one small struct, `Reading`, and fill a single vector of it before the write. A helper, `CheckWritten`, then takes the written key, its value and the readings to preserve. The second write passes a list of one reading: `section`, `key` and `AsRead(value)`. A lambda inside the function would also remove the repetition, but it would make an already long function body longer.

Take a file with section `A` holding `x=1` and `y=2`, and a write of `5` to `x`. Today `before` holds "1" and "2"; the loop skips index 0 and compares `y` with `before[1]`, which is "2". With the new code the readings are (A, x, "1") and (A, y, "2"); the first is skipped and `y` is compared with the "2" in its own record. If the second write then stores `7` under `y`, both versions require `y` to give "7" and `x` to give "5". If `key2` is `X` instead, both skip the check on the first key, since profile names match without regard to case.

The helper compares sections as well as keys, which the second copy does not do. There the section is the same string on both sides, so that half of the condition holds and the key comparison alone decides, as now. I leave the second write checking only the first key, and do not pass it the readings of the whole file: that would be a stronger property and an extra read per entry, which is a separate decision. The check that `written == valid` and the comparison of the bytes after a refused write stay in the function, because they have no counterpart in the second write.

One visible difference remains. `FUZZ_CHECK` prints the line and the condition, so a failed read-back now reports the same line for either write, and the stack trace has to tell which call it was. No new test is needed, since the target is itself the test; existing corpus inputs should pass exactly as before, because the input is consumed in the same order.

@@ -72,6 +72,23 @@
   return f.readAll();
 }
 
+// A key of the file with the value that reading it gives.
+struct Reading {
+  QString section;
+  QString key;
+  QString value;
+};
+
+// After a write of the key: it reads back as written, and the others read as they did before.
+void CheckWritten(const QString& path, const QString& section, const QString& key,
+                  const QString& value, const std::vector<Reading>& before) {
+  FUZZ_CHECK(kvsys::ReadProfileValue(path, section, key) == AsRead(value));
+  for (const Reading& r : before) {
+    if (SameName(r.section, section) && SameName(r.key, key)) continue;
+    FUZZ_CHECK(kvsys::ReadProfileValue(path, r.section, r.key) == r.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,9 +108,10 @@
     FUZZ_CHECK(f.write(bytes) == bytes.size());
   }
 
-  const auto entries = Entries(bytes);
-  QStringList before;
-  for (const auto& [s, k] : entries) before << kvsys::ReadProfileValue(path, s, k);
+  std::vector<Reading> before;
+  for (const auto& [s, k] : Entries(bytes)) {
+    before.push_back({s, k, kvsys::ReadProfileValue(path, s, k)});
+  }
 
   const bool valid = kvsys::IsValidProfileSection(section) && kvsys::IsValidProfileKey(key) &&
                      kvsys::IsValidProfileValue(value);
@@ -103,20 +121,12 @@
     FUZZ_CHECK(ReadAll(path) == bytes);
     return 0;
   }
-  FUZZ_CHECK(kvsys::ReadProfileValue(path, section, key) == AsRead(value));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& [s, k] = entries[i];
-    if (SameName(s, section) && SameName(k, key)) continue;
-    FUZZ_CHECK(kvsys::ReadProfileValue(path, s, k) == before[static_cast<qsizetype>(i)]);
-  }
+  CheckWritten(path, section, key, value, before);
 
   // A second key of the same section keeps the first.
   if (kvsys::IsValidProfileKey(key2) && kvsys::IsValidProfileValue(value2)) {
     FUZZ_CHECK(kvsys::WriteProfileValue(path, section, key2, value2));
-    FUZZ_CHECK(kvsys::ReadProfileValue(path, section, key2) == AsRead(value2));
-    if (!SameName(key, key2)) {
-      FUZZ_CHECK(kvsys::ReadProfileValue(path, section, key) == AsRead(value));
-    }
+    CheckWritten(path, section, key2, value2, {{section, key, AsRead(value)}});
   }
   return 0;
 }
